The checks of `DecodeUtf8Character` decode one short character from the start of a string. A decoder that ignores the position it is given, or reads past the character into its neighbour, would still pass. The accepted characters also sit well away from the limits where the encoded length changes, so an off-by-one there goes unnoticed.

Please have the tests decode characters in the middle of a text, read a longer text through from start to end, and cover the limits of the encoded lengths and of the surrogate range. The existing checks must stay as they are.

`TakesWellFormedCharactersOnly` runs a table of byte strings through `DecodeUtf8Character`. For each row it sets `pos` to 0, passes the row's bytes as the whole text, and compares the result, the new `pos` and, for accepted rows, the decoded character. That is a sound base, but the function takes a position for a reason: its header promises to decode the character at `pos` and to move `pos` past it. With `pos` always 0 and nothing after the character, half of that promise is untested.

A concrete fault shows the gap. Suppose the decoder read its lead byte from the front of the text instead of from `pos`, and then added the length to `pos`. The row for ═ passes today, because the front and `pos` are the same place: the result is true, U+2550, and `pos` is 3. If I put ü before the same bytes and z after them, and start at position 2, the correct answer is U+2550 with `pos` at 5. The faulty decoder would return ü and leave `pos` at 4, so both checks would fail.

I therefore want each row to run a second time between two other characters, in the same loop. The alternative is a separate table with its own offsets, but that would repeat the bytes and expectations that the rows already hold. ü is a useful character to put in front because it takes two bytes, so a mix-up between byte positions and character counts also shows. The z behind is not a continuation byte, so a row that is cut short, such as `\xC3` alone, stays malformed when z follows it. For rejected rows the length is 0, so the same expression also checks that `pos` stays at 2.

The second gap is in the values. The accepted rows are a, ü, ═ and U+1F600, and none of them lies at a limit between encoded lengths. If the overlong check for three bytes were written so that it also refused U+0800 itself, the present table would not notice, since ═ is U+2550 and far above that limit. With a row for `\xE0\xA0\x80` that expects true, U+0800 and length 3, the mistake fails at once. I add the characters on both sides of each length limit, together with U+10FFFF as the highest character.

The surrogate range needs the same care. The table rejects `\xED\xA0\x80`, which is the first surrogate half, but nothing checks the last half or the characters next to the range. U+D7FF and U+E000 should be accepted, and `\xED\xBF\xBF`, which would be U+DFFF, should be refused. The only overlong row is the two-byte `\xC0\xAF`, so I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which spell U+07FF and U+FFFF with one byte too many. A four-byte character that lacks its last byte completes the cut-short rows.

The rows still decode one character per call from a fresh position. A caller that reads a text presumably calls the function repeatedly and relies on the `pos` that the previous call left behind. So I also want a test that writes the characters of all 256 codes into one string with `AppendUtf8`, then decodes them in turn and maps each back with `UnicodeToCp437`. At the end `pos` must equal the size of the text, which shows that no byte is skipped or left over.

I build that string from `Cp437ToUnicode` and `AppendUtf8` rather than from `Cp437ToUtf8`, so that a failure points at the decoder or at the encoding of a single character. Decoding there uses `ASSERT_TRUE`, because after one failure `pos` no longer moves and all the later codes would only repeat the same message.

I leave out a call with `pos` already at the end of the text, since the header does not mention that case explicitly and a test should not settle it on the side. The other expectations follow from the header's description of well-formed characters, so the program itself should need no change. The messages of the second run say that the character is inside a text, which makes it clear which of the two runs failed.

@@ -80,6 +80,21 @@
 
 namespace {
 
+TEST(Utf8Decoding, ReadsATextCharacterByCharacter) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    // Each call goes on where the one before it stopped.
+    std::size_t pos = 0;
+    for (int code = 0; code < 256; ++code) {
+        char32_t decoded = 0;
+        ASSERT_TRUE(DecodeUtf8Character(text, pos, decoded)) << "code " << code;
+        EXPECT_EQ(UnicodeToCp437(decoded), code) << "code " << code;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8Decoding, TakesWellFormedCharactersOnly) {
     struct Case {
         std::string bytes;
@@ -92,6 +107,16 @@
         {"\xC3\xBC", true, U'\u00FC', 2},     // ü
         {"\xE2\x95\x90", true, U'\u2550', 3}, // ═
         {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+        // Both sides of each length limit and of the surrogates, and the highest character.
+        {"\x7F", true, 0x007F, 1},
+        {"\xC2\x80", true, 0x0080, 2},
+        {"\xDF\xBF", true, 0x07FF, 2},
+        {"\xE0\xA0\x80", true, 0x0800, 3},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"\xC3", false, 0, 0}, // cut short
         {"\xE2\x95", false, 0, 0},
         {"\xC0\xAF", false, 0, 0},         // overlong
@@ -99,6 +124,10 @@
         {"\xF4\x90\x80\x80", false, 0, 0}, // past U+10FFFF
         {"\x80", false, 0, 0},             // a stray continuation byte
         {"\xC3\x41", false, 0, 0},
+        {"\xF0\x9F\x98", false, 0, 0},     // four bytes, cut short
+        {"\xE0\x9F\xBF", false, 0, 0},     // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false, 0, 0}, // U+FFFF, overlong
+        {"\xED\xBF\xBF", false, 0, 0},     // the last surrogate half
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -108,6 +137,17 @@
         if (c.ok) {
             EXPECT_EQ(decoded, c.c) << c.bytes;
         }
+
+        // The same bytes between two other characters, which must not change the outcome.
+        const std::string before = "\xC3\xBC"; // ü
+        const std::string text = before + c.bytes + "z";
+        pos = before.size();
+        decoded = 0;
+        EXPECT_EQ(DecodeUtf8Character(text, pos, decoded), c.ok) << "inside a text: " << c.bytes;
+        EXPECT_EQ(pos, before.size() + c.length) << "inside a text: " << c.bytes;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.c) << "inside a text: " << c.bytes;
+        }
     }
 }
 
